The transient file tests leave the keep step of the temporary index largely unpinned. The name and content are checked only after the close, a run that dies right after keeping is not tested, and the killed-run test also accepts a child that crashed for another reason. Nothing covers two writers using the same temporary name.

Please pin these down: a file is whole under its name once it is kept, the first writer to keep wins, and the name can be used again after that file is moved to its place. Also check that a failed keep leaves no extra file. Existing checks must stay.

The contract of a transient file has two halves. Until keepFile is called, the file must not appear in the folder, and from that call on it must be there under its name, whole. The tests cover the first half well, but the second only loosely. In NamedOnlyWhenKept the folder is listed as empty before keepFile, and the content is read only after closeFile. An implementation that gave the file its name during the close would therefore satisfy those lines just as well.

That difference matters for a run that dies between the two calls. The host layer describes keepFile as letting the file outlast its close, and describes a transient file as removed when the process ends unless keepFile was called on it first. So a process killed after a successful keepFile should leave the complete file behind. I want one check in the same process, between keepFile and closeFile, and one in a child that is really killed. The first shows when the name appears, and the second shows that nothing done at a normal close is needed for the content to survive.

ARunKilledWhileWritingLeavesNothing has a weakness of its own. It only rules out exit statuses 1 and 2 and then expects an empty folder. runInChild reports status -1 with the signal number when a child dies from a signal, and status -1 with signal 0 when it cannot set up its pipes. Suppose the child crashes with SIGSEGV, signal 11, before it has written anything. Then r.status is -1, both EXPECT_NE lines hold, the folder is empty, and the test passes without having tested its subject. A child that reaches return 3 passes too. Once r.signal must equal SIGKILL, which is 9 on Linux, the values 11 and 0 both fail. I keep the two status checks, because they still tell which step went wrong.

For the new killed-run test I use the same shape of child, with keepFile as a third step that returns 3 on failure and a final return 4 after the raise. A single check on the signal is enough there, with the status in the message, since any early return leaves the signal at 0. After the kill the folder must list exactly WP_SYS.NDX.tmp, and the file must read "entries". This relies on writeNext handing its bytes to the system at once. That is probably so, because a host::File holds only a handle and a path, and the layer calls itself raw byte files.

The other gap is two writers that choose the same temporary name. While both files are unnamed, neither is in the other's way, so both creates should succeed and the conflict can only show at keepFile. The present tests already establish that keeping fails when a symbolic link has taken the name. A regular file that took it should be refused in the same way, and here that regular file is the other writer's finished index.

With concrete values, the first writer stores "first" and the second stores "second". Keeping the first returns kOk, and keeping the second must not. After both are closed, reading the path must give "first". I close the loser before the winner, so that a close which removed a file by path would be noticed as well. I only ask that the second keepFile differs from kOk and do not demand kFileExists, because the header does not promise a particular error number for that call.

That test can also follow the file one step further. A transient file exists to take another's place, so after the first file has been moved to WP_SYS.NDX with renameHostFile, the temporary name should be free. A second round under that name then has to succeed, with WP_SYS.NDX still reading "first" and the temporary file reading "second". This guards against a layer that remembers a name as taken after it has gone.

In the test with the planted link, the link and the file it names are already checked, but nothing says that the refused file is really gone. A listing that must equal WP_SYS.NDX.tmp and victim closes that. I build the expected vector as a named local, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. The uppercase name comes first, since listFolder sorts by byte value.

I considered doing the two-writer case with two child processes, but that would need synchronisation to make the order certain. Two host::File objects in one process reach the same conflict at the same call, in a fixed order. No new include is needed, and the opening comment should now also state what a run killed after keeping leaves behind.

@@ -1,5 +1,6 @@
 // The builder's temporary index on POSIX: an unnamed file until it is whole,
-// so that a run killed while it writes leaves nothing in the WP folder.
+// so that a run killed while it writes leaves nothing in the WP folder, and one
+// killed once the file is kept leaves it whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
   EXPECT_EQ(host::writeNext(f, "entries", 7), host::kOk);
   EXPECT_TRUE(wptest::listFolder(dir_.path()).empty());
   EXPECT_EQ(host::keepFile(f), host::kOk);
+  // Whole under its name from here on, not only once it is closed.
+  EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{"WP_SYS.NDX.tmp"});
+  EXPECT_EQ(wptest::readFile(path), "entries");
   EXPECT_EQ(host::closeFile(f), host::kOk);
   EXPECT_EQ(wptest::readFile(path), "entries");
 
@@ -40,6 +44,21 @@
   EXPECT_EQ(host::writeNext(f, "entries", 7), host::kOk);
   EXPECT_EQ(host::closeFile(f), host::kOk);
   EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{"WP_SYS.NDX.tmp"});
+}
+
+TEST_F(TransientFileTest, ARunKilledOnceTheFileIsKeptLeavesItWhole) {
+  const std::string path = dir_ / "WP_SYS.NDX.tmp";
+  wptest::ChildResult r = wptest::runInChild([&]() {
+    host::File f;
+    if (host::createNewTransientHostFile(f, path) != host::kOk) return 1;
+    if (host::writeNext(f, "entries", 7) != host::kOk) return 2;
+    if (host::keepFile(f) != host::kOk) return 3;
+    ::raise(SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(r.signal, SIGKILL) << "the child ended with status " << r.status;
+  EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{"WP_SYS.NDX.tmp"});
+  EXPECT_EQ(wptest::readFile(path), "entries");
 }
 
 TEST_F(TransientFileTest, ARunKilledWhileWritingLeavesNothing) {
@@ -53,6 +72,7 @@
   });
   EXPECT_NE(r.status, 1);
   EXPECT_NE(r.status, 2);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_TRUE(wptest::listFolder(dir_.path()).empty());
 }
 
@@ -72,6 +92,36 @@
   char target[256] = {};
   EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), victim);
+  // The file that could not be kept is gone, not left under another name.
+  const std::vector<std::string> others = {"WP_SYS.NDX.tmp", "victim"};
+  EXPECT_EQ(wptest::listFolder(dir_.path()), others);
+}
+
+TEST_F(TransientFileTest, OfTwoWritersOfOneNameTheFirstToKeepWins) {
+  // Both start while the name is free, so only keeping can tell them apart.
+  const std::string path = dir_ / "WP_SYS.NDX.tmp";
+  host::File first;
+  host::File second;
+  ASSERT_EQ(host::createNewTransientHostFile(first, path), host::kOk);
+  ASSERT_EQ(host::createNewTransientHostFile(second, path), host::kOk);
+  EXPECT_EQ(host::writeNext(first, "first", 5), host::kOk);
+  EXPECT_EQ(host::writeNext(second, "second", 6), host::kOk);
+  EXPECT_EQ(host::keepFile(first), host::kOk);
+  EXPECT_NE(host::keepFile(second), host::kOk);
+  EXPECT_EQ(host::closeFile(second), host::kOk);
+  EXPECT_EQ(host::closeFile(first), host::kOk);
+  EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{"WP_SYS.NDX.tmp"});
+  EXPECT_EQ(wptest::readFile(path), "first");
+
+  // With the first one's file moved to its place, the name is free again.
+  const std::string index = dir_ / "WP_SYS.NDX";
+  EXPECT_EQ(host::renameHostFile(path, index), host::kOk);
+  ASSERT_EQ(host::createNewTransientHostFile(second, path), host::kOk);
+  EXPECT_EQ(host::writeNext(second, "second", 6), host::kOk);
+  EXPECT_EQ(host::keepFile(second), host::kOk);
+  EXPECT_EQ(host::closeFile(second), host::kOk);
+  EXPECT_EQ(wptest::readFile(index), "first");
+  EXPECT_EQ(wptest::readFile(path), "second");
 }
 
 }  // namespace
